When an equivalence check in the stream tests fails, the message does not say which stream it was written onto. The sweep over failure points traces only a byte count, which twelve different setups share, and the test of streams with limited room does not say how much room there was.

A failed equivalence check should name the layout, the start of the text, and whatever makes that stream's setup differ from a newly constructed stream, in words rather than bit values. A failure in the room test should state the room. What is checked must stay the same.

`expect_equivalence` compares two outcomes, one from `write` and one from the reference writer, and its `EXPECT_EQ` carries no message of its own. On a mismatch the reader gets two long strings and has to work out which stream produced them. Those strings probably describe the stream as it is after the write, so a starting condition that the write consumes, such as a field width, would not show there. What is missing is the input: the `StreamSetup`, the layout and the value.

The only hint near the sweep is in `expect_equivalence_after`, which traces `std::to_string(bytes) + " bytes"`. That line stands inside two nested loops, over three refusals and four exception masks, so twelve setups produce the same trace. Take `bytes` 12, `Refusal::once` and a mask of `badbit`. Today the trace reads "12 bytes", exactly as it does for `Refusal::forever` with an empty mask. To find the failing combination, one has to add printing or step through the loops.

For the same setup, the new message ends in "onto a stream, fill *, exceptions badbit, failing once after 12 bytes". Each part comes from a field that this sweep sets, and the other fields are left out because they have their default values. The line can be copied back into a `StreamSetup` by hand, which is what someone chasing a mismatch wants to do first.

I list only what differs from a default-constructed `StreamSetup`, not every field. A full listing would have about a dozen entries, most of them default values, and the one that matters would be hard to spot. Comparing with a default `StreamSetup` object, instead of repeating 6 for the precision or a space for the fill, means that the description follows the struct if a default ever changes.

Some fields count only together with a switch: `bytes` and `refusal` have no meaning unless `fails` is true, and the flush fields depend on `flush_fails` in the same way. The description must respect that, or a random setup would be reported as failing when its buffer accepts everything. So the byte count and the refusal appear only under `fails`, and the flush count and its refusal only under `flush_fails`.

The flags and the state need names. The numeric values of `ios_base` bits are up to the standard library, so a number means something only next to that library's headers. I use two tables of pairs, one for all fifteen format flags that `ios_base` defines and one for the three state bits. `names_of` takes its table as a parameter and is not overloaded on the type, because a library may define `fmtflags` and `iostate` as the same integer type, and two overloads would then collide. Flags with no bit set are a legitimate setup, so an empty result becomes "none" instead of leaving a gap in the sentence.

The grouping string needs care too, because its characters are group sizes, not text. Printing "\3" directly would put a control byte into the message, so each size is converted to `int` and appears as "digits grouped by 3". The loop over `grouping` adds nothing when the string is empty, which is the case where the stream's locale is left alone. The fill is an ordinary character and is printed as it is.

I attach the message to `EXPECT_EQ` with `<<` instead of opening a `SCOPED_TRACE` in `expect_equivalence`. A trace builds its string for every call, passing or not, and this function runs for every failure point in the sweep and probably for many thousands of random trees. Operands streamed into an expectation are evaluated only when it fails, so passing checks pay nothing for the description. That also makes the old byte-count trace redundant: `fails` is always true in `expect_equivalence_after`, so the count is always part of the new text, and I drop the trace.

The stream alone does not identify the case, because the same setup can be applied to many values. The message therefore begins with the layout and the first 200 characters of `text_of(value, layout)`. The limit matters for large values, whose whole text would bury the setup. An `Undefined` value has an empty text, and that is what the message then shows. The excerpt comes from the library under test, so it serves to recognise the value and is not a second opinion on its text.

The test with a fixed amount of room does not use `StreamSetup`, so the description does not reach it. There the stream must hold the first `room` bytes and be bad only when something is cut off, and a mismatch in the bad state alone would show little more than two booleans. A `SCOPED_TRACE` at the top of the loop gives the room and the size of the text to both checks. A trace is fine here, since the step of 61 beyond 300 keeps the number of iterations modest.

Since the description is read only when something else is wrong, a mistake in it would go unnoticed, so it gets a small test. The first case sets `bytes` to 5 without `fails` and expects just "a stream", which pins both the silence about defaults and the ignored field. The second sets every kind of difference at once and expects the whole sentence, including "flags hex|showbase" and "digits grouped by 3". The third clears the flags and expects "flags none".

No comparison changes: both arguments of `EXPECT_EQ` stay as they are, and so do the loops and the setups they build. The tables use `std::pair`, so `<utility>` is included directly. One obligation is left for later: a new field in `StreamSetup` needs its own entry in the description, or failures that depend on it will not mention it.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace foundation::json {
 namespace {
@@ -55,6 +56,70 @@
     Refusal flush_refusal = Refusal::forever;
 };
 
+constexpr std::pair<Flags, const char*> flag_names[] = {
+    {ios_base::skipws, "skipws"},       {ios_base::dec, "dec"},
+    {ios_base::hex, "hex"},             {ios_base::oct, "oct"},
+    {ios_base::left, "left"},           {ios_base::right, "right"},
+    {ios_base::internal, "internal"},   {ios_base::showbase, "showbase"},
+    {ios_base::showpoint, "showpoint"}, {ios_base::showpos, "showpos"},
+    {ios_base::uppercase, "uppercase"}, {ios_base::boolalpha, "boolalpha"},
+    {ios_base::fixed, "fixed"},         {ios_base::scientific, "scientific"},
+    {ios_base::unitbuf, "unitbuf"}};
+constexpr std::pair<ios_base::iostate, const char*> state_names[] = {
+    {ios_base::badbit, "badbit"}, {ios_base::failbit, "failbit"}, {ios_base::eofbit, "eofbit"}};
+
+/// The names of the bits that are set, with `|` between them.
+template <class Bits, class Names>
+std::string names_of(Bits bits, const Names& names) {
+    std::string result;
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) != 0) {
+            result += (result.empty() ? "" : "|") + std::string(name);
+        }
+    }
+    return result.empty() ? "none" : result;
+}
+
+const char* name_of(Refusal refusal) {
+    return refusal == Refusal::forever ? "forever"
+           : refusal == Refusal::once  ? "once"
+                                       : "by throwing";
+}
+
+/// What sets a stream apart from a newly constructed one, for the messages of failed checks.
+std::string description_of(const StreamSetup& setup) {
+    const StreamSetup usual{};
+    std::ostringstream result;
+    result << "a stream";
+    const auto add = [&](const char* name, const auto& value, const auto& usual_value) {
+        if (value != usual_value) {
+            result << ", " << name << " " << value;
+        }
+    };
+    add("flags", names_of(setup.flags, flag_names), names_of(usual.flags, flag_names));
+    add("width", setup.width, usual.width);
+    add("fill", setup.fill, usual.fill);
+    add("precision", setup.precision, usual.precision);
+    add("state", names_of(setup.state, state_names), names_of(usual.state, state_names));
+    add("exceptions", names_of(setup.exceptions, state_names),
+        names_of(usual.exceptions, state_names));
+    // The characters of a grouping are sizes, not text.
+    for (const char size : setup.grouping) {
+        result << ", digits grouped by " << static_cast<int>(size);
+    }
+    if (setup.tied) {
+        result << ", tied";
+    }
+    if (setup.fails) {
+        result << ", failing " << name_of(setup.refusal) << " after " << setup.bytes << " bytes";
+    }
+    if (setup.flush_fails) {
+        result << ", failing " << name_of(setup.flush_refusal) << " after " << setup.flushes
+               << " flushes";
+    }
+    return result.str();
+}
+
 class RandomSetups {
 public:
     explicit RandomSetups(std::uint64_t seed) : random_(seed, test::RandomTrees::Kinds::all) {}
@@ -209,7 +274,11 @@
     // Each side gets its own fresh stream built from the same setup, so neither sees what the
     // other did.
     EXPECT_EQ(outcome(setup, [&](std::ostream& stream) { write(stream, value, layout); }),
-              outcome(setup, write_by_the_reference));
+              outcome(setup, write_by_the_reference))
+        // Evaluated only after a failure.
+        << "writing the " << (layout == Layout::pretty ? "pretty" : "compact")
+        << " text that begins " << text_of(value, layout).substr(0, 200) << "\nonto "
+        << description_of(setup);
 }
 
 /// As above, on a random stream.
@@ -252,7 +321,6 @@
     // 3 refusals times 4 exception masks give 12 setups for each byte count.
     for (const Refusal refusal : refusals) {
         for (const ios_base::iostate exceptions : exceptions_to_throw) {
-            SCOPED_TRACE(std::to_string(bytes) + " bytes");
             StreamSetup setup;
             // A visible fill character shows any padding the stream adds.
             setup.fill = '*';
@@ -263,6 +331,33 @@
             expect_equivalence(tree, layout, setup);
         }
     }
+}
+
+TEST(DescriptionOfASetup, NamesWhatDiffersFromANewStream) {
+    StreamSetup setup;
+    setup.bytes = 5; // ignored, since the buffer does not fail
+    EXPECT_EQ(description_of(setup), "a stream");
+
+    setup.flags = ios_base::hex | ios_base::showbase;
+    setup.width = 7;
+    setup.fill = '*';
+    setup.precision = 3;
+    setup.grouping = "\3";
+    setup.state = ios_base::eofbit;
+    setup.exceptions = ios_base::badbit | ios_base::failbit;
+    setup.tied = true;
+    setup.fails = true;
+    setup.refusal = Refusal::once;
+    setup.flush_fails = true;
+    setup.flushes = 2;
+    EXPECT_EQ(description_of(setup),
+              "a stream, flags hex|showbase, width 7, fill *, precision 3, state eofbit, "
+              "exceptions badbit|failbit, digits grouped by 3, tied, "
+              "failing once after 5 bytes, failing forever after 2 flushes");
+
+    StreamSetup without_flags;
+    without_flags.flags = Flags();
+    EXPECT_EQ(description_of(without_flags), "a stream, flags none");
 }
 
 TEST(FailingStream, IsLeftAsByOneInsertionPerPieceWhereverItFails) {
@@ -338,6 +433,8 @@
         ASSERT_GT(text.size(), 8192u);
         // Every room below 300 is tried, then steps of 61, up to one byte beyond the text.
         for (std::size_t room = 0; room <= text.size() + 1; room += room < 300 ? 1 : 61) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " +
+                         std::to_string(text.size()) + " bytes");
             test::FixedStream stream(room);
             write(stream, value, layout);
             // The stream must hold exactly the first `room` bytes of the text and be bad only when
